The tests for function unit 13 repeat themselves. Eleven of the twelve rows spell out the same bytes twice, so the one station that really differs under the makers' documents is hard to spot, and its tests find it only by its being last. Running a panel operation, formatting hex and converting a kind's name are each written twice, and the completeness check reruns identically for every station. Please tidy this so each fact stands once. Expected bytes and checks must stay as they are; the completeness check should run once, even if its reported name changes.

The table is where the repetition costs most. Each Row has a told column and a makers column, and in eleven of the twelve rows the two strings are identical. Only the row for StationKind::Z21Ip differs, with a last byte of 0C when told the program's way and 30 with makerForm set. A reader has to compare every pair of strings to learn that, or trust the comment on the makers field. A correction to one of the eleven rows also has to be made twice, and forgetting the second copy would look like a deliberate difference.

I want a row to name the makers bytes only where they differ. A default member initializer does this: makers takes the value of told unless the row gives its own. Row stays an aggregate, and members are initialized in declaration order, so told already has its value when makers reads it. This also works in a constexpr array, and the headers already use designated initializers, so the language version is no obstacle.

The alternative is a null makers pointer, or a std::optional, that the test resolves. I decide against it because every reader of the field would then need a fallback, and a forgotten one would pass a null pointer to QByteArray::fromHex. With the initializer, GetParam().makers is always a usable string, and the test that reads it can stay as it is.

Take the Li100 row as an example. At present it holds "42 0C 80 CE" twice. Afterwards it holds it once, and both told and makers still yield "42 0C 80 CE". The Z21Ip row keeps both strings, so told yields "08 00 40 00 43 00 0C" and makers yields "08 00 40 00 43 00 30", exactly as now.

The second weakness is positional. The UnitOnZ21 suite is instantiated with kRows.back(), and a comment has to warn that the row must remain last. If someone appends a row for a new kind, the suite silently runs for that kind instead. Its expectations on socket.sent would then fail in a confusing way, and for a station that sends no datagram, first() would be called on an empty list. Giving that row a name of its own, kDifferingRow, and using the name both in the table and in the instantiation removes the dependence on order, and with it the need for the warning.

I considered searching the table for the row by its kind instead. That would also be independent of order, but it needs a lookup and an answer for the case that nothing is found, while a named constant needs neither. The name also says why the row matters, namely that its two columns are not the same.

In the fixture, firstOf and fourthOutput each build the same exchange: owner this, number 0, and a protocol from makePanelProtocol for the current family. They differ only in calling readState() or sendOutput(3). I move the common part into withPanel, which takes the operation as a function on a PanelProtocol reference. The protocol is still made inside each call, so it is still built from the settings of that moment, and a test that sets makerForm just before keeps its effect.

One detail of withPanel deserves care. CabLine::exchange runs its function at once when nothing is in hand, but it queues it otherwise. The tests have no other exchange in hand, so the function probably always runs immediately here. Still, I capture the operation by copy rather than by reference, so that a queued exchange would not hold a dangling reference to it. The copy costs nothing that matters in a test, and std::function needs its header, which I include.

The hex formatting, toHex(' ') followed by toUpper(), also appears in both helpers. It has to match the way the rows are written, so it belongs in one small function, hexOf, beside the table. The lengths stay with their callers: firstOf keeps as many bytes as the expected text holds, and fourthOutput keeps seven. The comparison is therefore neither wider nor narrower than before.

The function sent() is correct but reads backwards. It first collects the serial bytes and the first datagram, and then throws that away if a CAN message with ID 0x010886C2 exists. I put the CAN search first and return from it, and only then join serial.sent() with the first datagram. QList::value(0) gives an empty QByteArray for an empty list, which replaces the explicit isEmpty() test.

The outcome of sent() is the same in each case. For a CAN station whose message carries 0D and 00 as its first two data bytes, the old code gathers the other bytes, finds the message and returns those two; the new code returns the same two straight away. For a station on the serial line with no datagram, both versions give exactly serial.sent(). With a datagram and no serial bytes, both give the first datagram.

The conversion of a kind's UTF-16 name to std::string is written once for the instance names and once for the failure message of EveryKindWithPanelsIsHere. A shared kindName keeps the two alike, so a kind that the check reports is spelled the way the instances are. The instance names themselves do not change, because the same expression produces them, and any filter on them keeps working.

EveryKindWithPanelsIsHere never looks at its parameter, yet as a TEST_P it builds the whole fixture and repeats the same loop twelve times. One missing row would then be reported by every instance. I make it a plain TEST in a suite of its own, UnitAddressRows, because mixing it into the parameterized suite's name would be confusing. The loop, the condition on cab.available() and the message stay. The visible effect is one result under a new name instead of twelve, so anyone who filters on the old name has to adapt. A static_assert would be stricter in timing, but it could not name the missing kind so easily.

What has to be pinned down is already pinned by the existing expectations: the first bytes for every row in both forms, and 0F and 33 as the last byte for the fourth output. I add no new expectation, since nothing outside the tests behaves differently. The thing to confirm is that both parameterized suites still produce their instances, and that the completeness check still accepts the table. It should, because the kinds in the table are the same twelve, and the only kind of station without panels is LiDp, whose funcCount is -1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 #include "cab/cab_line.h"
 #include "cab/cab_table.h"
@@ -33,27 +35,39 @@
   // Hex text of the bytes the panel must send first when addresses are told the program's way;
   // only as many sent bytes as this text holds are compared.
   const char* told;
-  // The same first bytes with settings.makerForm set; only the Z21 row differs from its told
-  // column.
-  const char* makers;
+  // The same first bytes with settings.makerForm set; a row names them only where they differ.
+  const char* makers = told;
 };
+
+/// The one row whose two forms differ: the last byte is 12 as told, 48 by the makers' documents.
+constexpr Row kDifferingRow{StationKind::Z21Ip, "08 00 40 00 43 00 0C", "08 00 40 00 43 00 30"};
 
 // clang-format off
 constexpr std::array kRows{
-    Row{StationKind::Mx1,     "41 57 4E 30 44 0D",       "41 57 4E 30 44 0D"},        // "AWN0D"
-    Row{StationKind::Mx1V25,  "41 57 4E 30 44 0D",       "41 57 4E 30 44 0D"},
-    Row{StationKind::Li100,   "42 0C 80 CE",             "42 0C 80 CE"},              // 48 >> 2
-    Row{StationKind::Li100V3, "42 0C 80 CE",             "42 0C 80 CE"},
-    Row{StationKind::LiUsb,   "FF FE 42 0C 80 CE",       "FF FE 42 0C 80 CE"},
-    Row{StationKind::Ibx,     "78 95 07",                "78 95 07"},                 // 49 to 56
-    Row{StationKind::TamsMc,  "78 95 07",                "78 95 07"},
-    Row{StationKind::Mx1Bin,  "01 01 00 10 30 09 00 0D", "01 01 00 10 30 09 00 0D"},
-    Row{StationKind::Mx1Ulf,  "01 01 00 10 30 09 00 0D", "01 01 00 10 30 09 00 0D"},
-    Row{StationKind::Mx10,    "0D 00",                   "0D 00"},
-    Row{StationKind::Mx10Ip,  "0D 00",                   "0D 00"},
-    Row{StationKind::Z21Ip,   "08 00 40 00 43 00 0C",    "08 00 40 00 43 00 30"},     // 12, 48
+    Row{StationKind::Mx1,     "41 57 4E 30 44 0D"},        // "AWN0D"
+    Row{StationKind::Mx1V25,  "41 57 4E 30 44 0D"},
+    Row{StationKind::Li100,   "42 0C 80 CE"},              // 48 >> 2
+    Row{StationKind::Li100V3, "42 0C 80 CE"},
+    Row{StationKind::LiUsb,   "FF FE 42 0C 80 CE"},
+    Row{StationKind::Ibx,     "78 95 07"},                 // 49 to 56
+    Row{StationKind::TamsMc,  "78 95 07"},
+    Row{StationKind::Mx1Bin,  "01 01 00 10 30 09 00 0D"},
+    Row{StationKind::Mx1Ulf,  "01 01 00 10 30 09 00 0D"},
+    Row{StationKind::Mx10,    "0D 00"},
+    Row{StationKind::Mx10Ip,  "0D 00"},
+    kDifferingRow,
 };
 // clang-format on
+
+/// Bytes in the form in which the rows write them.
+QByteArray hexOf(const QByteArray& bytes) {
+  return bytes.toHex(' ').toUpper();
+}
+
+/// The kind's name for test names and messages.
+std::string kindName(const StationKindRow& kind) {
+  return QString::fromUtf16(kind.name).toStdString();
+}
 
 class UnitAddresses : public ::testing::TestWithParam<Row> {
  protected:
@@ -84,27 +98,30 @@
     EXPECT_EQ(link.initComm(true, false, false), "");
   }
 
+  /// Runs `use` on the station's panel protocol, as an exchange owned by the fixture.
+  void withPanel(const std::function<void(PanelProtocol&)>& use) {
+    // The protocol is made afresh on each call from the current family, so a makerForm change made
+    // just before the call takes effect.
+    cabLine.exchange(this, 0, [this, use] {
+      use(*makePanelProtocol(settings.station().family, cabLine, state));
+    });
+  }
+
   /// How what the panel sends first begins, as far as `expected` goes.
   QByteArray firstOf(const char* expected) {
-    // The protocol is made afresh on each call from the current family, so a makerForm change made
-    // just before the call takes effect, and the reading runs as an exchange owned by the fixture.
-    cabLine.exchange(this, 0, [this] {
-      makePanelProtocol(settings.station().family, cabLine, state)->readState();
-    });
+    withPanel([](PanelProtocol& panel) { panel.readState(); });
     // Only the prefix of the same length as the expected bytes is kept, so what follows the first
     // question does not matter.
-    return sent().left(QByteArray::fromHex(expected).size()).toHex(' ').toUpper();
+    return hexOf(sent().left(QByteArray::fromHex(expected).size()));
   }
 
-  // Gathers all serial bytes and the first datagram; a CAN message with this ID takes precedence,
-  // and then only its first two data bytes are returned.
+  // The first two data bytes of the CAN message with this ID; where there is none, all serial
+  // bytes and the first datagram.
   QByteArray sent() const {
-    QByteArray all = serial.sent();
-    if (!socket.sent.isEmpty()) all += socket.sent.first();
     for (const CanMessage& each : can.sent) {
       if (each.ID == 0x010886C2) return QByteArray(1, char(each.DATA[0])) + char(each.DATA[1]);
     }
-    return all;
+    return serial.sent() + socket.sent.value(0);
   }
 
   test::VirtualClock clock;
@@ -120,7 +137,7 @@
 
 // Each instance is named after the station kind's name, converted from UTF-16.
 INSTANTIATE_TEST_SUITE_P(EveryKind, UnitAddresses, ::testing::ValuesIn(kRows), [](const auto& row) {
-  return QString::fromUtf16(stationKind(row.param.kind).name).toStdString();
+  return kindName(stationKind(row.param.kind));
 });
 
 TEST_P(UnitAddresses, UnitThirteenIsAskedForAsTold) {
@@ -138,15 +155,12 @@
   // Switches the fourth output (index 3) of unit 13 and returns the first seven bytes of the first
   // datagram.
   QByteArray fourthOutput() {
-    cabLine.exchange(this, 0, [this] {
-      makePanelProtocol(settings.station().family, cabLine, state)->sendOutput(3);
-    });
-    return socket.sent.first().left(7).toHex(' ').toUpper();
+    withPanel([](PanelProtocol& panel) { panel.sendOutput(3); });
+    return hexOf(socket.sent.first().left(7));
   }
 };
 
-// Only the last row is used, so this relies on the Z21 row staying last in kRows.
-INSTANTIATE_TEST_SUITE_P(Z21, UnitOnZ21, ::testing::Values(kRows.back()));
+INSTANTIATE_TEST_SUITE_P(Z21, UnitOnZ21, ::testing::Values(kDifferingRow));
 
 TEST_P(UnitOnZ21, TheFourthOutputIs16AsTold) {
   EXPECT_EQ(fourthOutput(), "09 00 40 00 53 00 0F");
@@ -157,14 +171,13 @@
   EXPECT_EQ(fourthOutput(), "09 00 40 00 53 00 33");
 }
 
-// Fails for any station kind with available panels that has no row here, naming that kind; it
-// repeats the same check under every parameter.
-TEST_P(UnitAddresses, EveryKindWithPanelsIsHere) {
+// Fails for any station kind with available panels that has no row here, naming that kind.
+TEST(UnitAddressRows, EveryKindWithPanelsIsHere) {
   for (const StationKindRow& kind : kStationKinds) {
     if (!kind.cab.available()) continue;
     EXPECT_TRUE(std::any_of(kRows.begin(), kRows.end(), [&](const Row& row) {
       return row.kind == kind.kind;
-    })) << QString::fromUtf16(kind.name).toStdString();
+    })) << kindName(kind);
   }
 }
 
